The calculation text benchmarks time only opening the estimate and showing the root again, so the cost of shading the calculation lines is hidden inside both figures. Give shading its own timing at the same sizes, so that growth there can be told apart.

The header comment says what is measured today: opening an estimate whose root carries the text, and showing that root again in the opened window. By the same comment, showing the root includes its texts and the shading of the calculation lines. If the cost per line rises between 10 000 and 50 000 lines, neither registered benchmark says whether shading or the rest of the work is responsible.

TQ7CPosPanel already has a public ShadeCalcLines, so I can time that step directly on an opened window. Subtracting one existing figure from another would not isolate it, because both contain the shading. Timing it inside the show loop is not possible either, since ShowNodeTexts is a single call there. The new benchmark, BM_ShadeCalcLines, opens the window once outside the timed loop, checks that the root's text is shown, and then times only the shading. I keep LaidOut inside the timed part, because a change of line formats can probably leave layout work pending, and the other figures also run until the text is laid out whole.

The lines are already shaded when the loop starts, so this measures shading again, not the first shading. If the panel skips lines whose colour is unchanged, the figure will be lower than the share inside an opening; that still has to be checked in ShadeCalcLines. The header therefore says "shaded again". It also has to say "Each" instead of "Both", as there are now three measurements.

With the sizes 1000, 10000 and 50000, a benchmark filter on "Shade" matches neither BM_OpenWithCalcText nor BM_ShowCalcText today, so it yields nothing. Afterwards it selects three runs, each with us_per_line, and the 50000 run also gets x_10k against the 10000 run. Results go to PerLine under the name "shade", which keeps their 10 000-line base separate from that of "show". The check worth making is that all three sizes run without the "not shown" error and that the goal of x_10k <= 1.3 can be read for shading alone.

@@ -1,7 +1,8 @@
 // A node's calculation text of 1 000, 10 000 and 50 000 lines shown in the estimate window:
 // an estimate whose root carries the text, opened into a shown window (which shows the root:
-// its texts, calculation lines shaded), and the root shown again in the opened window. Both
-// until the text is laid out whole. Figures per line ("us_per_line"; at 1 000 lines the
+// its texts, calculation lines shaded), the root shown again in the opened window, and the
+// calculation lines alone shaded again there. Each until the text is laid out whole.
+// Figures per line ("us_per_line"; at 1 000 lines the
 // window's own making weighs in), and at 50 000 lines over the cost per line at 10 000
 // ("x_10k"). Goal: the cost per line flat, x_10k <= 1.3.
 // Processor time of the thread: the window's work is all on it.
@@ -155,6 +156,24 @@
     PerLine(state, "show", total / double(state.iterations()), lines);
 }
 
+void BM_ShadeCalcLines(benchmark::State& state)
+{
+    bench::EnsureApplication();
+    const int lines = int(state.range(0));
+    auto window = OpenWindow(lines);
+    if (!ShowsTheText(state, *window, lines))
+        return;
+    TQ7CPosPanel* panel = window->PosPanel();
+    double total = 0;
+    for (auto _ : state) {
+        const double t0 = bench::ThreadSeconds();
+        panel->ShadeCalcLines();
+        LaidOut(*window);
+        total += bench::ThreadSeconds() - t0;
+    }
+    PerLine(state, "shade", total / double(state.iterations()), lines);
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     for (int n : {1000, 10000, 50000})
@@ -164,5 +183,6 @@
 
 BENCHMARK(BM_OpenWithCalcText)->Apply(Sizes);
 BENCHMARK(BM_ShowCalcText)->Apply(Sizes);
+BENCHMARK(BM_ShadeCalcLines)->Apply(Sizes);
 
 }
